The test of the archive option parser changes `archiveFileName` and `portVersionText` in `ExporterState`, and puts them back only in its last statements. If an exception ends the test early, those statements are skipped and the test's values leak into whatever runs next in the same process. Both fields should get their earlier values back however the test ends, with its present checks kept.

`ExporterState` is process-wide, and the parser stores option values directly in it. The test copies `archiveFileName` into `savedName` and `portVersionText` into `savedVersion` at the start, then assigns both back as its final two statements. That is enough when the body runs to its end, including when an `EXPECT_EQ` fails, because such a failure does not leave the function. It is not enough when a call throws. Googletest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the two assignments never run.

The call just before the restore shows the problem. `ArchiveParseArgument(6, argv, index)` with `index` at 1 is expected to leave the word alone, and nothing around it catches an exception. Suppose a regression makes it throw for an unknown word, at a point where `portVersionText` went from its default "0.0.0" to a test value such as "9.9.9". With the present lines, "9.9.9" stays in `ExporterState` for the rest of the process, and a later test that reads the version could fail for a reason unrelated to its own subject. With the restore in a destructor, unwinding the test body sets the field back to "0.0.0", and only the test that really broke is reported. When nothing throws, both forms end with the same values.

I put the save and restore into a small class, `SavedOptions`, next to `TempFolder`, which already restores the current folder for its test. A try/catch around the body would also work, but it would need the assignments on two paths and a rethrow so that the failure is still reported. A fixture with `TearDown` is another possibility, but it would turn a plain `TEST` into a fixture test for the sake of two strings. A scoped object is the smaller step.

The guard has to be constructed before the first parser call, so it takes the place of `savedName` at the top of the test. I keep `savedVersion` as a local copy, since it is a plain value that the body can compare against without reaching into the guard. The class copies the two strings in its constructor and assigns them back in its destructor. Copying the guard is disabled, because a second copy would restore the same fields again at a moment nobody chose. It covers just the two fields that the test put back until now. `ExporterState` also holds `customArchiveFileName` and `customAssetsPath`, and a test that sets those would have to extend the class.

No expectation changes, so the existing checks on the parser should hold as before. I don't plan a separate test for the guard: its destructor is two assignments, and provoking the failure would need a parser that throws where it should not.

@@ -65,6 +65,31 @@
 	// sink.
 	std::ostringstream text;
 	std::shared_ptr<spdlog::logger> previous;
+};
+
+// Remembers the option values that the parser stores in ExporterState and puts them back when the
+// test ends, also when an exception ends it early.
+class SavedOptions
+{
+public:
+	SavedOptions()
+		: archiveFileName(ExporterState::Get().archiveFileName),
+		  portVersionText(ExporterState::Get().portVersionText)
+	{
+	}
+	~SavedOptions()
+	{
+		ExporterState& state = ExporterState::Get();
+		state.archiveFileName = archiveFileName;
+		state.portVersionText = portVersionText;
+	}
+	// A copy would put the values back a second time.
+	SavedOptions(const SavedOptions&) = delete;
+	SavedOptions& operator=(const SavedOptions&) = delete;
+
+private:
+	const std::string archiveFileName;
+	const std::string portVersionText;
 };
 
 // A fresh folder made the current one, restored afterwards.
@@ -176,7 +201,8 @@
 TEST(ArchiveOptions, ValuesFollowTheirWords)
 {
 	ExporterState& state = ExporterState::Get();
-	const std::string savedName = state.archiveFileName;
+	// Made before the first parser call, so it holds the values from before the test.
+	const SavedOptions savedOptions;
 	const std::string savedVersion = state.portVersionText;
 
 	// Writable arrays, because the parser takes argv as char* like main does.
@@ -201,9 +227,6 @@
 	index = 1;
 	ArchiveParseArgument(6, argv, index);
 	EXPECT_EQ(index, 1);
-
-	state.archiveFileName = savedName;
-	state.portVersionText = savedVersion;
 }
 
 // Runs in ExtractFolder mode with the held-file map emptied before and after, so entries from one
